The selection tests in which an event handler interferes are hard to read when they fail. The test of handlers that clear, detach, release or remove layers inside an event runs all sixteen pairings in one test body. It reports the handler's action as a bare number, and it skips its final checks without a word if the root layer is missing. The cancel test makes three attempts before it looks at the selection again. Each pairing should be a separately runnable test with a readable name, unexpected end states should fail, and each refused attempt should be judged before the next one starts.

HandlersMayClearDetachOrReleaseInsideEvents is one TEST_F with two nested loops, over four event names and over the four values of a local enum Act. Every pairing builds its own work space, attaches it, selects a, connects a handler that acts once, and then calls SelectLys2 with "b,a". All sixteen pairings therefore share one test name and one result, although they have nothing in common except the code that drives them.

The first cost is diagnosis. The only hint at the pairing is SCOPED_TRACE with the event name and std::to_string(act). For a handler that detaches in BeforeSelChange, the trace reads "BeforeSelChange 1", and the reader has to count through the enum to learn that 1 means Detach. For a release in AfterSelChange it reads "AfterSelChange 2". I want the action spelled out where the failure is reported.

The second cost is isolation. These cases exist to show that a call survives losing its owner midway, so the fault they would most likely expose is an access to an ended object, and that tends to end the process. With one body, there is no way to run only the Release pairing of AfterFirstSelChange under a debugger. The loops always start from Clear in BeforeSelChange, and a crash in an early pairing keeps the later ones from ever starting.

The third point is a real gap in the checks. The last block runs only under if (auto held = weak.lock()) and, inside that, if (held->Layer()). Both guards are meant for Release and Detach, but nothing ties them to those actions. If a Clear handler somehow left the work space without its root, the guard would be false, the two flag checks would be skipped, and the pairing would pass.

GoogleTest already offers the right tool, a value-parameterised test. I derive a small suite, WorkSpaceHandlerActTest, from WorkSpaceSelectionTest and WithParamInterface, with a tuple of event name and action as its parameter. Combine over the four events and the four actions gives the same sixteen pairings as the loops. A separate suite is needed because GoogleTest expects one fixture class per suite, and the existing one has to stay usable for the plain TEST_F cases.

I also consider keeping the loops and only replacing the number with a text in the trace. That would cure the readability problem, but a single pairing could still not be selected on its own. Writing sixteen tests by hand would solve both, at the price of copying a delicate setup sixteen times. The parameterised form keeps one body and moves only the choice of pairing out of it.

The names come from a static function of the suite, caseName, which joins the event name and the action's name. The pairing whose trace is "BeforeSelChange 1" today gets the case name BeforeSelChangeDetach, and the other example becomes AfterSelChangeRelease. GoogleTest requires these names to be unique and made of plain characters, and sixteen distinct joins of such words satisfy that. The function has to be public, because the instantiation macro calls it from outside the class. The enum moves to namespace scope as HandlerAct, since the suite needs it before the test body does.

The body itself should keep its careful points. Each case still has its own work space, because the fixture's ws holds a strong reference that would defeat Release. The handler still acts only once through done, still takes its lock inside an inner block, and still drops space after that block. SelectLys2 with "b,a" and the later SelectLayer on b stay as they are, and so does the check that the handler really ran.

The guards turn into statements of what each action leaves behind. I lock the weak reference once and expect it to succeed exactly when the action is not Release. That includes the present check that the interrupted call keeps no strong reference. For the other three actions the local space still holds the object, so a failed lock there would be a plain fault. I use EXPECT rather than ASSERT, so that a work space that wrongly outlives Release still gets its handler disconnected before the captured locals go away.

Next I expect the root to be present exactly when the action is not Detach. The header of the work space says that Detach replaces the state record by the zero record, and that a fresh root comes only at construction or when Attach finds none. Neither Clear nor RemoveParent does either of these things, since removing page from the root's children leaves the root itself alone. With a Clear pairing that lost its root, the present lines skip both flag checks and pass, whereas the new expectation compares false with true and fails.

For Clear I can go one step further. The existing comment says that SelectLayer on b selects afresh after a clear, but nothing checks it. The present comparison only asks whether some first-selected layer exists whenever a or b is marked, so a work space that ends with a as the first-selected layer passes. No handler interferes by the time of that SelectLayer call, because done is already set, so FirstSelect must be b. I do not state the same for RemoveParent, where page has left the tree and the right answer is less obvious.

CancelledBeforeEventsKeepTheSelection has a milder form of the same problem. After the refused clear, it calls LetSelected on c, SelectLayer on d and SelectAll on the page, and only then compares the selected names with a and b. Suppose the cancel failed for the Selected let alone: the names would be b and c after the first attempt, and the failure at the end would not say which of the three attempts caused it.

So I compare the names after each attempt and put the attempt into the message next to the cancelled event. These intermediate expectations are safe. None of the later attempts could bring back exactly a and b once an earlier one had got through, because SelectLayer would select d or leave less, and SelectAll only adds layers. With both Before events, the expected value after every attempt is therefore still a and b. I leave this test as a loop, because its second round deliberately starts from the state that the refused first round leaves.

What needs care is compilation more than behaviour. std::tuple and std::get call for the tuple header, which joins random among the standard includes. I read the parameters into plain local variables instead of structured bindings, because the handler lambda captures them by value and some compilers still reject capturing a binding. The comment at the top of the file should also mention the handlers that act inside events, since those cases now form a suite of their own. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The work space's selection: the public Select… methods, the layers'
 // Selected let, the four events with their order and cancel rules, and the
 // three invariants (one level; one first-selected layer; at most one inner
-// selection inside the first-selected combination container).
+// selection inside the first-selected combination container). Handlers that
+// clear, detach, release or remove layers inside an event have a suite of
+// their own, one test per event and act.
 
 #include "SelectionCheck.h"
 #include "WorkSpaceFixture.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace workspacetest {
 namespace {
@@ -122,6 +125,23 @@
     std::function<void(const QString&, pw::Args&)> onEvent;
 };
 
+// What a handler does to the work space from inside one of its events.
+enum class HandlerAct { Clear, Detach, Release, RemoveParent };
+
+// One test per pairing of an event and an act, so a failure names its pairing and a single pairing
+// can be run alone.
+class WorkSpaceHandlerActTest : public WorkSpaceSelectionTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, HandlerAct>> {
+public:
+    // The event's name followed by the act's, such as "BeforeSelChangeDetach".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        // In the order of HandlerAct.
+        static const char* const acts[] = {"Clear", "Detach", "Release", "RemoveParent"};
+        return std::string(std::get<0>(info.param)) + acts[static_cast<int>(std::get<1>(info.param))];
+    }
+};
+
 TEST_F(WorkSpaceSelectionTest, SelectedLetSelectsReplacesAndDeselects)
 {
     t.a->LetSelected(true);
@@ -389,11 +409,14 @@
         EXPECT_EQ(layouts(), 1) << cancelled;
         // Tries the other ways of changing the selection against the same cancel. As none
         // succeeds, the second round again starts from a and b.
+        // Each one is judged before the next starts, so a failure tells which of them got through.
         t.c->LetSelected(true);
+        EXPECT_EQ(selectedNames(), (QStringList{"a", "b"})) << cancelled << ", Selected let";
         ws->SelectLayer(t.d, false);
+        EXPECT_EQ(selectedNames(), (QStringList{"a", "b"})) << cancelled << ", SelectLayer";
         ws->SelectAll(t.page, false);
-        EXPECT_EQ(selectedNames(), (QStringList{"a", "b"})) << cancelled;
-        EXPECT_EQ(broken(), "");
+        EXPECT_EQ(selectedNames(), (QStringList{"a", "b"})) << cancelled << ", SelectAll";
+        EXPECT_EQ(broken(), "") << cancelled;
     }
 }
 
@@ -436,63 +459,66 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-// Runs every pairing of four events and four actions on a work space of its own, because Release
-// drops the last strong reference, which the fixture's ws could not allow. The calls must survive
-// losing their selection, their window, their layers or their owner midway.
-TEST_F(WorkSpaceSelectionTest, HandlersMayClearDetachOrReleaseInsideEvents)
-{
-    enum Act { Clear, Detach, Release, RemoveParent };
-    for (const char* event : {"BeforeSelChange", "BeforeFirstSelChange", "AfterFirstSelChange", "AfterSelChange"})
-        for (const Act act : {Clear, Detach, Release, RemoveParent}) {
-            SCOPED_TRACE(std::string(event) + " " + std::to_string(act));
-            auto space = pw::makeRef<qoWorkSpace>();
-            auto host2 = FakeHost::create("PictureBox", QSize(200, 200));
-            auto page = space->Layer()->AppendChild3("page", 0, 0, 200, 200);
-            auto a = page->AppendChild3("a", 0, 0, 20, 20), b = page->AppendChild3("b", 30, 0, 20, 20);
-            space->Attach(static_cast<int32_t>(host2->handle()));
-            space->SelectLayer(a, false);
-            // Lets the handler and the checks reach the work space without keeping it alive, which
-            // would defeat the Release case.
-            pw::WeakRef<qoWorkSpace> weak(space.get());
-            // The handler acts once. Its own action can raise the same event again, and without
-            // this flag it would re-enter itself.
-            bool done = false;
-            const int cookie =
-                space->eventSource().connect([&, event, act](const QString& e, int32_t, pw::Args&) {
-                    if (e != event || done) return;
-                    done = true;
-                    if (auto held = weak.lock()) {
-                        if (act == Clear) held->ClearSelection(false);
-                        if (act == Detach) held->Detach();
-                        if (act == RemoveParent) held->Layer()->Children()->removeLayer(page.get());
-                    }
-                    // Stands outside the block above, so the locked reference is already gone. The
-                    // running SelectLys2 then has to keep its object alive until it returns.
-                    if (act == Release) space = nullptr;
-                });
-            space->SelectLys2(page, "b,a", true);
-            // After Clear this selects afresh; after Detach it must do nothing; after Release the
-            // lock fails and the call is skipped.
-            if (auto held = weak.lock()) held->SelectLayer(b, true);
-            EXPECT_TRUE(done);
-            if (act == Release) {
-                // Checks that the interrupted call left no strong reference behind.
-                EXPECT_FALSE(weak.lock());
-            }
-            if (auto held = weak.lock()) {
-                // The handler refers to locals of this round, so it is removed before they go out
-                // of scope and the work space is torn down.
-                held->eventSource().disconnect(cookie);
-                if (held->Layer()) {  // still attached: the selection is whole
-                    // Holds whatever the action did: there is a first-selected layer exactly when
-                    // a or b is marked. Both layers are still held here, so their flags can be
-                    // read even after the page was removed.
-                    EXPECT_EQ(bool(held->FirstSelect()), a->SelectedFlag() || b->SelectedFlag());
-                    EXPECT_FALSE(a->FirstSelectedFlag() && b->FirstSelectedFlag());
-                }
-            }
+// Uses a work space of its own, because Release drops the last strong reference, which the
+// fixture's ws could not allow. The calls must survive losing their selection, their window, their
+// layers or their owner midway.
+TEST_P(WorkSpaceHandlerActTest, HandlersMayClearDetachOrReleaseInsideEvents)
+{
+    const char* const event = std::get<0>(GetParam());
+    const HandlerAct act = std::get<1>(GetParam());
+    auto space = pw::makeRef<qoWorkSpace>();
+    auto host2 = FakeHost::create("PictureBox", QSize(200, 200));
+    auto page = space->Layer()->AppendChild3("page", 0, 0, 200, 200);
+    auto a = page->AppendChild3("a", 0, 0, 20, 20), b = page->AppendChild3("b", 30, 0, 20, 20);
+    space->Attach(static_cast<int32_t>(host2->handle()));
+    space->SelectLayer(a, false);
+    // Lets the handler and the checks reach the work space without keeping it alive, which would
+    // defeat the Release case.
+    pw::WeakRef<qoWorkSpace> weak(space.get());
+    // The handler acts once. Its own action can raise the same event again, and without this flag
+    // it would re-enter itself.
+    bool done = false;
+    const int cookie = space->eventSource().connect([&, event, act](const QString& e, int32_t, pw::Args&) {
+        if (e != event || done) return;
+        done = true;
+        if (auto locked = weak.lock()) {
+            if (act == HandlerAct::Clear) locked->ClearSelection(false);
+            if (act == HandlerAct::Detach) locked->Detach();
+            if (act == HandlerAct::RemoveParent) locked->Layer()->Children()->removeLayer(page.get());
         }
-}
+        // Stands outside the block above, so the locked reference is already gone. The running
+        // SelectLys2 then has to keep its object alive until it returns.
+        if (act == HandlerAct::Release) space = nullptr;
+    });
+    space->SelectLys2(page, "b,a", true);
+    // After Clear this selects afresh; after Detach it must do nothing; after Release the lock
+    // fails and the call is skipped.
+    if (auto locked = weak.lock()) locked->SelectLayer(b, true);
+    EXPECT_TRUE(done);
+    const auto held = weak.lock();
+    // Only Release ends the work space, and then the interrupted call has left no strong reference
+    // behind.
+    EXPECT_EQ(bool(held), act != HandlerAct::Release);
+    if (!held) return;
+    // The handler refers to locals of this test, so it is removed before they go out of scope and
+    // the work space is torn down.
+    held->eventSource().disconnect(cookie);
+    // Only Detach takes the root away; after any other act the selection has to be whole.
+    EXPECT_EQ(bool(held->Layer()), act != HandlerAct::Detach);
+    if (!held->Layer()) return;
+    // There is a first-selected layer exactly when a or b is marked. Both layers are still held
+    // here, so their flags can be read even after the page was removed.
+    EXPECT_EQ(bool(held->FirstSelect()), a->SelectedFlag() || b->SelectedFlag());
+    EXPECT_FALSE(a->FirstSelectedFlag() && b->FirstSelectedFlag());
+    if (act == HandlerAct::Clear) EXPECT_EQ(held->FirstSelect(), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsAndActs, WorkSpaceHandlerActTest,
+                         ::testing::Combine(::testing::Values("BeforeSelChange", "BeforeFirstSelChange",
+                                                              "AfterFirstSelChange", "AfterSelChange"),
+                                            ::testing::Values(HandlerAct::Clear, HandlerAct::Detach,
+                                                              HandlerAct::Release, HandlerAct::RemoveParent)),
+                         WorkSpaceHandlerActTest::caseName);
 
 TEST_F(WorkSpaceSelectionTest, InvariantsHoldThroughARandomMix)
 {
